When a run under the sway session fails, the reason given is sometimes wrong. If the program ends after its window shows but before it has the focus, `WaitForWindow` keeps waiting and then reports that sway did not give the focus. It should report promptly that the program ended, as it does while waiting for the window to show.

If sway itself has ended, the failures of `WaitForWindow`, `Close` and the keyboard set-up in `Start` should say so and give the end of sway's log. At present they blame the program, the picture or a tool. Other failures should keep their messages.

`WaitForWindow` has two stages. The first, `WaitForWaylandWindowShowing`, receives the `Child` and returns false at once if the program ends, so the line after it can test `program->exited`. The second, `WaitForSwayFocus`, receives only the compositor, a pid and a timeout. Nothing in that stage updates `program->exited`, and the failure branch after it has one fixed text: "sway did not give the window the focus". A program that crashes right after its first frame is therefore reported as a focus problem.

The delay matters as well as the text. The interface promises that `WaitForWindow` fails at once when the program ends, but the second stage is given all the time left before `deadline`. Take a `timeout_ms` of 5000, a window that shows at 800 ms and a program that ends at 900 ms. The present call passes about 4201 to `WaitForSwayFocus`, so the caller probably waits until about 5000 ms and then gets the focus message. The result should be "the program ended", soon after 900 ms.

The second wrong reason concerns sway's own end. When sway dies during the first stage, the program loses its display connection and probably ends too, so the message becomes "the program ended", which names the consequence. If the program survives, the message describes the last capture, which says nothing about a dead compositor either. `CompositorExited` answers the question directly, and `CompositorLogTail` exists for error messages. So I ask about sway first, then about the program, and only then fall back to what the wait itself lacked. That order is right because a client's end does not normally bring sway down, while sway's end commonly brings the client down.

For the focus stage I split the wait into slices. Each slice calls `WaitForSwayFocus` for at most 250 ms. If the window does not have the focus yet, a short `Pump` reads the program's output and notices its exit, and then sway is checked. In the example above, the slice that starts at 800 ms runs to about 1050 ms, `Pump` sets `program->exited`, and the caller gets "the program ended" nearly four seconds sooner. Giving `WaitForSwayFocus` the `Child` would be neater, but it is declared in a shared header and this session can solve the problem with the calls it already has.

Repeating `WaitForSwayFocus` should be harmless. It asks sway for the focus once the window exists, so a later slice may ask again for a window that already has it, which changes nothing. I keep the slice at 250 ms because each call probably runs `swaymsg` at least once, and much shorter slices would mostly start processes. On a slow machine a slice may expire just after the request, and the next call then finds the focus given.

The time arithmetic needs care at the end. The present expression adds 1 to the truncated remainder, and it can fall to zero or below if the window shows right at the deadline. I keep the expression but clamp it between 1 and the slice length. With 100 ms left the call gets about 101, and with the deadline already past it gets 1. A do-while loop ensures that the focus is asked for at least once even then, as happens now. The total wait can overrun the deadline by the final `Pump`, which is 10 ms, and that is insignificant for a bound that only catches hangs.

Pumping during this stage has a useful side effect. At present nobody reads the program's pipes while the focus is awaited, so a program that writes a lot could block there. `Pump` appends to `Child::out` and `Child::err`, so a caller that later looks for a line of output still finds it.

`Close` and `Start` have the same weakness on a smaller scale. `Close` prefixes "swaymsg kill: " to whatever `swaymsg` printed, even if sway is gone and the tool could only fail to connect. `Start` returns the error from `VirtualKeyboard::Open`, although the real cause may be that sway ended just after it answered. Both can use the same check, which replaces the error only if sway has exited. With sway alive, the "swaymsg kill: " text and the error from `Open` come through as they do now. `TypeEscape` already says that the keyboard is gone with the compositor, so it needs nothing.

`CompositorExited` reaps the process, so I considered what follows it. `StopCompositor` is documented as safe to repeat and safe after the compositor was killed, so a later `Stop` or the destructor should cope. I also build the `DescribeFill` text only if neither process has ended. If the program exits before any capture, `last` is still empty, and there is no reason to describe it.

A test should pin down the reasons and the time. One case should run a program that shows the window and exits before the focus is given, and expect "the program ended" well before the timeout. That moment is hard to hit reliably, so the case may need a small helper program. A second case should call `Kill` on the session and then `Close`, and expect an error that begins with "sway ended". A third should keep a live program that never shows the window, and expect the message to begin with "sway shows ".

@@ -2,6 +2,8 @@
 // typed into through a keyboard of our own on sway's seat, closed with
 // `swaymsg [pid=N] kill` (xdg_toplevel.close, as a user's binding sends it).
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 #include "session.h"
 #include "sway.h"
@@ -10,6 +12,12 @@
 namespace fv {
 
 namespace {
+
+// The wait for the focus sees neither the program's end nor sway's: it is
+// done in slices this long, with a look at both after each.
+constexpr int kFocusSliceMs = 250;
+// How long that look reads the program's output.
+constexpr int kFocusPumpMs = 10;
 
 class SwaySession : public Session {
 public:
@@ -26,7 +34,11 @@
 		// one for a virtual keyboard's and, on Debian 12 and 13, crashes when
 		// a key of it is down as the window gets the focus.
 		keyboard_ = std::make_unique<VirtualKeyboard>();
-		return keyboard_->Open(compositor_, "us", error);
+		if (keyboard_->Open(compositor_, "us", error))
+			return true;
+		// Where sway is gone, that is the reason, not the keyboard's error.
+		SwayEnded(error);
+		return false;
 	}
 	void Stop() override
 	{
@@ -47,13 +59,15 @@
 		Image last;
 		double deadline = NowMs() + timeout_ms;
 		if (!WaitForWaylandWindowShowing(compositor_, program, timeout_ms, &last)) {
-			*why = program->exited ? "the program ended" : "sway shows " + DescribeFill(last);
+			if (!EitherEnded(*program, why))
+				*why = "sway shows " + DescribeFill(last);
 			return false;
 		}
 		// sway sends keys to the focused window only.
 		pid_ = program->pid;
-		if (!WaitForSwayFocus(compositor_, pid_, static_cast<int>(deadline - NowMs()) + 1)) {
-			*why = "sway did not give the window the focus";
+		if (!WaitForFocus(program, deadline)) {
+			if (!EitherEnded(*program, why))
+				*why = "sway did not give the window the focus";
 			return false;
 		}
 		return true;
@@ -73,11 +87,46 @@
 	{
 		if (SwayMsg(compositor_, {"[pid=" + std::to_string(pid_) + "]", "kill"}, error))
 			return true;
-		*error = "swaymsg kill: " + *error;
+		if (!SwayEnded(error))
+			*error = "swaymsg kill: " + *error;
 		return false;
 	}
 
 private:
+	// Whether sway has ended; *why then says so, with the end of its log, and
+	// is left alone otherwise.
+	bool SwayEnded(std::string *why)
+	{
+		if (!CompositorExited(&compositor_))
+			return false;
+		*why = "sway ended; the end of its log: " + CompositorLogTail(compositor_);
+		return true;
+	}
+	// Whether sway or the program has ended, *why saying which. sway first:
+	// its end takes the program along, and is then the cause of both.
+	bool EitherEnded(const Child &program, std::string *why)
+	{
+		if (SwayEnded(why))
+			return true;
+		if (!program.exited)
+			return false;
+		*why = "the program ended";
+		return true;
+	}
+	// Waits until sway has given the program's window the focus, reading the
+	// program's output between slices; false at the deadline, or after the
+	// slice in which the program or sway ended. Asks at least once.
+	bool WaitForFocus(Child *program, double deadline)
+	{
+		do {
+			int left = static_cast<int>(deadline - NowMs()) + 1;
+			if (WaitForSwayFocus(compositor_, program->pid, std::clamp(left, 1, kFocusSliceMs)))
+				return true;
+			Pump(program, kFocusPumpMs);
+		} while (!program->exited && !CompositorExited(&compositor_) && NowMs() < deadline);
+		return false;
+	}
+
 	Compositor compositor_;
 	std::unique_ptr<VirtualKeyboard> keyboard_;
 	pid_t pid_ = -1;
